In the bibliography skeleton dialog, the widest label and the count are filled in separately. Raising the count from 3 to 12 leaves the label at 3, so the inserted environment reserves too little room for its numbers unless the user also corrects the label. The label should keep up with the count as it is typed, but a label the user has chosen must stay untouched.

`onInitDialog` fills the two edit boxes from the stored choices, and after that nothing connects them. `onCommand` returns 0 for any code other than `BN_CLICKED`, so the edit box's `EN_CHANGE` notification is dropped. The built-in choices are "3" for both fields, so the label is evidently meant to match the count by default. With that start, typing 12 as the count leaves "3" in the label box. LaTeX sizes the label column from that text, so two-digit numbers get a column that is too narrow.

The label can't simply be overwritten on each change of the count, because a user may want "99" or a textual label. I need to know whether the label is still automatic. A member in the dialog class would do, but the edit control already keeps this state in its modification flag, which is set when the user types. I therefore read it with `EM_GETMODIFY` and keep the change local. Computing the label only when the skeleton is inserted would be another option, but the user would then not see the value before pressing OK.

A stored label needs the same distinction. During initialization I set the flag to whether `widestLabel` differs from `count`. This has to happen before the count box is filled, because setting that text can itself send `EN_CHANGE` while the dialog is still initializing. With a stored label of "99" and a count of "3", the flag is already set when the notification arrives, so "99" survives. If both are "3", the handler at most writes "3" again. After its own write, the handler clears the flag explicitly, so an automatic label stays automatic. That write may raise `EN_CHANGE` for the label box, but only the count's identifier is handled, so there is no loop.

An empty count is skipped. Someone who deletes "3" and types "12" passes through an empty box and then "1": the label stays "3", then becomes "1", then "12". Under the present code it stays "3" throughout. If the user types "99" as the label first, it remains "99" whatever the count becomes. Clearing the label by hand also counts as the user's choice. The label follows even while its box is disabled, so it is already right if the environment is ticked later. One consequence is that a typed label equal to the count becomes automatic again once it has been saved and the dialog is reopened, since the stored values alone can't tell the two cases apart.

The comment in `onCommand` says that only button clicks act, so it has to change too. A test should open the dialog with equal and with different stored values, change the count, and check the label in each case. It should also cover a label typed by hand, an emptied count, and the unchanged stored label right after opening.

@@ -46,6 +46,9 @@
     CheckDlgButton(handle(), VEXA_IDC_BIBITEM_ENVIRONMENT, c.environment ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(handle(), VEXA_IDC_BIBITEM_KEY_ONLY, c.keyOnly ? BST_CHECKED : BST_UNCHECKED);
     setItemText(VEXA_IDC_BIBITEM_WIDEST, wide::w(c.widestLabel));
+    // A stored label that differs from the count is the user's own. Marked before the count is
+    // filled in, since that already notifies onCommand.
+    SendMessageW(item(VEXA_IDC_BIBITEM_WIDEST), EM_SETMODIFY, c.widestLabel != c.count ? TRUE : FALSE, 0);
     setItemText(VEXA_IDC_BIBITEM_COUNT, wide::w(c.count));
     enableLabel();
     return TRUE;
@@ -104,8 +107,29 @@
         settings->writeString(keys::Section, keys::Bibitem, bib::compose(choicesOf(*this)).c_str());
 }
 
+namespace {
+// The widest label repeats the count until the user types a label of their own. The edit control's
+// modification flag tells the two apart: typing sets it, and onInitDialog sets it for a stored
+// label that differs from the count.
+void followCount(const Dialog& d) {
+    HWND label = d.item(VEXA_IDC_BIBITEM_WIDEST);
+    if (SendMessageW(label, EM_GETMODIFY, 0, 0)) return;
+    std::wstring count = d.itemText(VEXA_IDC_BIBITEM_COUNT);
+    // An emptied count is about to be retyped; the label waits for the next digit.
+    if (count.empty()) return;
+    d.setItemText(VEXA_IDC_BIBITEM_WIDEST, count);
+    // The text just written is not the user's, so the label goes on following.
+    SendMessageW(label, EM_SETMODIFY, FALSE, 0);
+}
+} // namespace
+
 INT_PTR DialogBibitem::onCommand(WORD id, WORD code, HWND) {
-    // Only button clicks act; change notifications from the edit boxes fall through as unhandled.
+    if (code == EN_CHANGE && id == VEXA_IDC_BIBITEM_COUNT) {
+        followCount(*this);
+        return 1;
+    }
+    // Otherwise only button clicks act; the edit boxes' other notifications fall through as
+    // unhandled.
     if (code != BN_CLICKED) return 0;
     switch (id) {
     case IDOK: insert(); return 1;
